Ordering two identifiers builds a temporary string for each side unless both are UUIDs, so comparing "root" with a UUID, or two long texts with each other, can allocate memory. Sorting or ordered lookups repeat that cost at every comparison. Identifiers should be orderable without allocating, whatever forms the two sides have, and the resulting order must stay exactly the same.

The ordering operator has a fast path for two UUIDs, which compares `m_bytes` directly. Every other pair goes through `a.toString() <=> b.toString()`. That creates two `std::string` objects which live only for the comparison, and the existing comment already admits that this allocates. The copies are avoidable. A non-UUID identifier can already expose its text through `textView()`, and a UUID's text has a fixed length, `kUuidTextSize`, so it never needs the heap.

Take "root" against 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today "root" is copied into one string, which probably fits the small-string buffer, while the 36-character UUID text goes into another, which does not fit in the common standard libraries. The result is that the UUID sorts first, because '3' is below 'r'. With the new code the UUID's text is written into a 36-character array on the stack, "root" is read in place, and the comparison gives the same answer. For two texts longer than the inline capacity, today's code copies both in full even if they differ in the first character. The new code compares the two views directly and copies nothing.

The UUID formatting currently sits inside `appendTo` and writes into a resized string. I move it into a helper, `writeCanonicalUuid`, that takes the bytes and a destination pointer, so `appendTo` and the ordering share one definition of the canonical text. A second formatting loop in the operator would be shorter to introduce, but the two could drift apart, and then the order would no longer match the text. I also considered comparing the UUID's digits with the other text one by one and stopping at the first difference. That saves a few writes on the stack but needs its own handling of dashes and of texts that end early, which is not worth it here.

One buffer is enough, because the case of two UUIDs has already returned, so at most one side writes to it. For the same reason the evaluation order of the two operands does not matter. The helper writes no terminator, so the view must carry its length explicitly. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so bytes above 0x7F and embedded zero bytes sort as they do now, and the operator still yields `std::strong_ordering`.

A test should pin the order for a UUID against a short text in both operand positions, and for two long texts. It should also cover a prefix: "3F2504E0" must sort before the UUID above, since it is the shorter of two texts that agree up to its end. The empty identifier should sort before any UUID. Checking that the result equals the comparison of the two `toString()` values covers all of these at once. The output of `appendTo` onto a string that already has content also deserves a check, because its formatting now goes through the helper.

@@ -68,6 +68,16 @@
     return (invalid & 0xF0) == 0 && (bytes[8] & 0xC0) == 0x80;
 }
 
+// Writes the canonical upper-case form: exactly kUuidTextSize characters, with no terminator.
+void writeCanonicalUuid(const std::array<std::uint8_t, 16>& bytes, char* text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text[8] = text[13] = text[18] = text[23] = '-';
+    for (std::size_t byte = 0; byte < 16; ++byte) {
+        text[kDigitPositions[byte]] = kDigits[bytes[byte] >> 4];
+        text[kDigitPositions[byte] + 1] = kDigits[bytes[byte] & 0xF];
+    }
+}
+
 } // namespace
 
 Identifier::Identifier() {
@@ -187,15 +197,9 @@
         out += textView();
         return;
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const std::size_t start = out.size();
     out.resize(start + kUuidTextSize);
-    char* text = out.data() + start;
-    text[8] = text[13] = text[18] = text[23] = '-';
-    for (std::size_t byte = 0; byte < 16; ++byte) {
-        text[kDigitPositions[byte]] = kDigits[m_bytes[byte] >> 4];
-        text[kDigitPositions[byte] + 1] = kDigits[m_bytes[byte] & 0xF];
-    }
+    writeCanonicalUuid(m_bytes, out.data() + start);
 }
 
 std::size_t Identifier::size() const {
@@ -223,8 +227,16 @@
     // Upper-case hex digits sort like the nibbles they stand for, so the bytes sort like the text.
     if (a.isUuid() && b.isUuid())
         return a.m_bytes <=> b.m_bytes;
-    // Mixed forms, or two texts, are compared by building their strings, which allocates.
-    return a.toString() <=> b.toString();
+    // At most one side is a UUID here, so one buffer on the stack holds the only text that has to
+    // be rebuilt; other texts are compared where they lie, and nothing is allocated.
+    std::array<char, kUuidTextSize> buffer;
+    const auto textOf = [&buffer](const Identifier& identifier) -> std::string_view {
+        if (!identifier.isUuid())
+            return identifier.textView();
+        writeCanonicalUuid(identifier.m_bytes, buffer.data());
+        return {buffer.data(), buffer.size()};
+    };
+    return textOf(a) <=> textOf(b);
 }
 
 } // namespace quillery
